The entry-name tests try only sample characters and report one bad name at a time. The case test promises every letter but works through a fixed table. A wrong mapping for an untried Windows-1252 character, or a lost report when several names are bad, would pass unnoticed. Please cover every Windows-1252 character beyond ASCII in storing and unpacking, and every letter with two cases in clash detection. Also check that several bad names are all reported, and that the path-limit warning counts stored characters, not UTF-8 bytes. Existing checks must stay.

These tests guard the conversion between UTF-8 host names and Windows-1252 stored names. That conversion is a table for one half of the code page and plain arithmetic for the other half, and a table can be wrong in one slot while all its neighbours are right. Testing a few chosen characters therefore says little about the rest. The set is small enough to test completely.

The irregular part is 0x80 to 0x9F. Twenty-seven of those 32 bytes carry characters from elsewhere in Unicode, such as 0x80 for U+20AC, and five carry none. From 0xA0 to 0xFF the byte and the code point are the same number. I write the irregular part down as an array with 0 for the empty slots and let HighCharacters build all 123 pairs of stored byte and UTF-8 text from it. The expectation has to be independent of the program, so I do not derive it from the converter under test.

The five bytes without a character stay out of the expectations. Nothing in the interface says whether a C1 control such as U+0081 is refused or passed through, so a test that chose one answer would be inventing a rule.

The Utf8 helper needs only the two-byte and three-byte forms, because the smallest code point it receives is U+00A0 and the largest is U+2122. For U+00E9 it gives C3 A9, and for U+20AC it gives E2 82 AC. Keeping it this narrow avoids a general encoder that no test would exercise.

For storing and unpacking, one archive should hold all 123 characters. The difficulty is that Ä and ä count as one name, so an archive with one file per bare character would be refused. I put the decimal value of the byte in front, which gives names such as 128€.txt, stored as 128, the byte 0x80 and .txt. The prefixes always have three digits, so they also keep the directory in byte order, and the expected list needs no sorting.

The same names also go through ReadListFile. CollectDirectory and ReadListFile are both public ways to gather inputs, and both are documented to convert names, so a difference between them should show up. ReadListFile keeps the listed order, which lets me compare its names with the expected ones by index. The folder route then continues through packing and unpacking, and each file contains its own host name, so two swapped files would be noticed as well as a missing one.

The case test compares two names per table row, and for a clash it expects the error to start with the second file. I keep that loop and follow it with the complete set: A to Z, 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four irregular pairs Š, Œ, Ž and Ÿ. That makes 26 plus 30 plus 4, so 60 pairs. For 0xC0 the partner is 0xE0, while for 0x9F it is 0xFF, which is why the irregular pairs are spelled out instead of computed.

Checking only for clashes would let a folding rule that is too eager pass. So I also collect one name per pair, together with every character beyond ASCII that belongs to no pair, and require CheckInputNames to accept them all at once, first with the upper-case forms and then with the lower-case ones. If ß were folded onto some letter, or × onto ÷, one of those two calls would fail and its error would name the culprit. This is much cheaper than comparing every character with every other one, and it proves the same separation within each set.

The refusal table already has a CJK character, an emoji and a Latin-1 name. All of these are far from the code page or plainly malformed. I add Ł, U+0141, because its low byte is 0x41: a converter that kept only eight bits would store it as the letter A instead of refusing it. The other new row is a name with the lead byte C3 followed directly by a full stop, which is a cut sequence and not valid UTF-8.

Both new rows go through the existing loop unchanged, so each is tried as a real file where the system can name one, and also in the list file. The message for Ł follows the pattern of the existing rows, at least four hexadecimal digits after U+, so I expect "U+0141 has no Windows-1252 form".

Each refusal case puts just one bad name into a fresh folder. The interface promises more: the walk goes on past a bad name, and every one is reported on its own line. An implementation that stopped at the first problem would satisfy the present loop. I therefore add a test with three bad names beside one good file, one of them in a subfolder, and count the lines that hold both the place and its problem. Each count must be exactly one, for the folder and for the list file, where the places are list.txt:2, list.txt:3 and list.txt:4.

I count matching lines instead of comparing the whole text on purpose. The order of a folder walk and any closing summary line are not promised, so pinning them would make the test fail for harmless reasons. Three problems should also stay well below any cap on the report, if there is one.

The path-limit test uses ASCII names of 181 and 182 characters, for which UTF-8 bytes and stored characters are the same number. It cannot tell which of the two is counted. A name of 90 é, a slash and 90 é has 181 stored characters but 361 bytes on the host. With stored characters the path is 259 and draws no path warning; with host bytes it would wrongly draw one. Adding one e gives 182 stored characters, so 260 in total, and that name must be warned about.

I split the accented names over a folder because common file systems limit one component to 255 bytes, and 181 é in a row would take 362. The expected number of warnings goes from three to four: the single code page warning, the two ASCII names past the limit, and the accented one past it. The accented name that fits must not raise the total, and the exact count is what checks that. Nothing in the program has to change for any of this; if one of the complete sets fails, the fault lies in the conversion or folding it describes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
   std::vector<zvpack::PackInput> inputs;
   return zvpack::CollectDirectory(dir / src, &inputs, error) &&
          zvpack::CreateArchive(dir / "out.zva", inputs, options, error);
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none. From
+// 0xA0 on, the byte and the code point are the same number.
+const unsigned kIrregular[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned codePoint) {
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+struct HighCharacter {
+  char stored;       // Windows-1252
+  std::string host;  // UTF-8
+};
+
+// Every character of Windows-1252 beyond ASCII, in byte order.
+std::vector<HighCharacter> HighCharacters() {
+  std::vector<HighCharacter> out;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const unsigned codePoint = byte < 0xA0 ? kIrregular[byte - 0x80] : byte;
+    if (codePoint != 0) out.push_back({static_cast<char>(byte), Utf8(codePoint)});
+  }
+  return out;
+}
+
+// How many lines of text hold both place and problem.
+int LinesWith(const std::string& text, const std::string& place, const std::string& problem) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(place) != std::string::npos && line.find(problem) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(ZvpackNamesTest, AccentedNamesAreStoredInWindows1252AndUnpackInUtf8) {
@@ -58,6 +107,38 @@
   for (const auto& n : kNames) EXPECT_EQ(ReadFile(dir / ("out/" + std::string(n.host))), n.host) << n.host;
 }
 
+TEST(ZvpackNamesTest, EveryCharacterBeyondAsciiIsStoredAsItsByteAndComesBack) {
+  TempDir dir;
+  std::string list;
+  std::vector<std::string> hosts;
+  std::vector<std::string> expected;
+  for (const HighCharacter& c : HighCharacters()) {
+    // The number keeps the two cases of a letter apart and the names in byte order.
+    const std::string number = std::to_string(static_cast<unsigned char>(c.stored));
+    hosts.push_back(number + c.host + ".txt");
+    expected.push_back(number + c.stored + ".txt");
+    WriteFile(dir / ("src/" + hosts.back()), hosts.back());
+    list += hosts.back() + "\n";
+  }
+  WriteFile(dir / "list.txt", list);
+  std::string error;
+  std::vector<zvpack::PackInput> inputs;
+  ASSERT_TRUE(zvpack::ReadListFile(dir / "list.txt", dir / "src", &inputs, &error)) << error;
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].name, expected[i]) << hosts[i];
+
+  std::vector<std::string> warnings;
+  zvpack::PackOptions options;
+  options.warnings = &warnings;
+  ASSERT_TRUE(Pack(dir, "src", &error, options)) << error;
+  const std::string archive = ReadFile(dir / "out.zva");
+  EXPECT_EQ(StoredNames(archive), expected);
+  ASSERT_TRUE(zvpack::ExtractArchive(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(),
+                                     dir / "out", false, stdout, &error))
+      << error;
+  for (const std::string& host : hosts) EXPECT_EQ(ReadFile(dir / ("out/" + host)), host) << host;
+}
+
 // Whether the system can name a file so: Windows names are UTF-16, and a name
 // that is not UTF-8 has none there (it can still stand in a list file).
 bool CanNameAFile(const std::string& name) {
@@ -76,7 +157,9 @@
   } kCases[] = {
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "U+65E5 has no Windows-1252 form"},
       {"sub/\xF0\x9F\x93\xB7.jpg", "U+1F4F7 has no Windows-1252 form"},
+      {"notes \xC5\x81.txt", "U+0141 has no Windows-1252 form"},  // Ł, whose low byte is an A
       {"Caf\xE9.txt", "not valid UTF-8"},  // a Latin-1 host name
+      {"cut\xC3.txt", "not valid UTF-8"},  // a lead byte with nothing behind it
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -94,6 +177,36 @@
     EXPECT_FALSE(zvpack::ReadListFile(dir / "list.txt", dir.Path(), &inputs, &error)) << c.host;
     EXPECT_EQ(error.find(dir / "list.txt:2: "), 0u) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  }
+}
+
+TEST(ZvpackNamesTest, SeveralBadNamesAreEachReportedOnALineOfTheirOwn) {
+  const struct {
+    std::string host;
+    const char* problem;
+  } kBad[] = {
+      {"a\xC5\x81.txt", "U+0141 has no Windows-1252 form"},
+      {"sub/\xE6\x97\xA5.txt", "U+65E5 has no Windows-1252 form"},
+      {"z\xF0\x9F\x93\xB7.jpg", "U+1F4F7 has no Windows-1252 form"},
+  };
+  TempDir dir;
+  WriteFile(dir / "src/ok.txt", "ok");
+  std::string list = "ok.txt\n";
+  for (const auto& bad : kBad) {
+    WriteFile(dir / ("src/" + bad.host), "x");
+    list += bad.host + "\n";
+  }
+  WriteFile(dir / "list.txt", list);
+
+  std::vector<zvpack::PackInput> inputs;
+  std::string folderError;
+  std::string listError;
+  EXPECT_FALSE(zvpack::CollectDirectory(dir / "src", &inputs, &folderError));
+  EXPECT_FALSE(zvpack::ReadListFile(dir / "list.txt", dir / "src", &inputs, &listError));
+  int line = 2;  // behind ok.txt
+  for (const auto& bad : kBad) {
+    EXPECT_EQ(LinesWith(folderError, dir / ("src/" + bad.host) + ": ", bad.problem), 1) << folderError;
+    EXPECT_EQ(LinesWith(listError, dir / ("list.txt:" + std::to_string(line++) + ": "), bad.problem), 1) << listError;
   }
 }
 
@@ -119,15 +232,51 @@
       EXPECT_EQ(error.find("f2: entry name"), 0u) << error;
     }
   }
+
+  // Every letter that has two cases, the irregular ones first: Š Œ Ž Ÿ.
+  std::string upper = "\x8A\x8C\x8E\x9F";
+  std::string lower = "\x9A\x9C\x9E\xFF";
+  for (int c = 'A'; c <= 0xDE; ++c) {
+    if (c > 'Z' && (c < 0xC0 || c == 0xD7)) continue;
+    upper += static_cast<char>(c);
+    lower += static_cast<char>(c + 0x20);
+  }
+  std::vector<zvpack::PackInput> uppers;
+  std::vector<zvpack::PackInput> lowers;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const std::string a = std::string("x") + upper[i] + "x";
+    const std::string b = std::string("x") + lower[i] + "x";
+    std::string error;
+    EXPECT_FALSE(zvpack::CheckInputNames({{a, "f1"}, {b, "f2"}}, &error)) << a << " " << b;
+    EXPECT_EQ(error.find("f2: entry name"), 0u) << error;
+    uppers.push_back({a, a});
+    lowers.push_back({b, b});
+  }
+  // One case of each letter beside every character without another case: no two are one name.
+  for (const HighCharacter& c : HighCharacters()) {
+    if ((upper + lower).find(c.stored) != std::string::npos) continue;
+    const std::string name = std::string("x") + c.stored + "x";
+    uppers.push_back({name, name});
+    lowers.push_back({name, name});
+  }
+  std::string error;
+  EXPECT_TRUE(zvpack::CheckInputNames(uppers, &error)) << error;
+  EXPECT_TRUE(zvpack::CheckInputNames(lowers, &error)) << error;
 }
 
 TEST(ZvpackNamesTest, WarnsOncePerArchiveBeyondAsciiAndForEachEntryPastThePathLimit) {
   // 64 + strlen("VAVOdozu32767\\") + 181 is 259, the longest path Windows takes.
   const std::string fits(181, 'f');
   const std::string past(182, 'p');
+  // The same two lengths as stored, though each é takes two bytes on the host.
+  std::string accents;
+  for (int i = 0; i < 90; ++i) accents += "\xC3\xA9";
+  const std::string accentedFits = accents + "/" + accents;
+  const std::string accentedPast = accentedFits + "e";
   TempDir dir;
   for (const std::string& name : {std::string("plain.txt"), std::string("Caf\xC3\xA9.txt"),
-                                  std::string("\xC3\xA9t\xC3\xA9.txt"), fits, past, "d/" + std::string(180, 'q')}) {
+                                  std::string("\xC3\xA9t\xC3\xA9.txt"), fits, past, "d/" + std::string(180, 'q'),
+                                  accentedFits, accentedPast}) {
     WriteFile(dir / ("src/" + name), "x");
   }
   std::vector<std::string> warnings;
@@ -135,11 +284,11 @@
   options.warnings = &warnings;
   std::string error;
   ASSERT_TRUE(Pack(dir, "src", &error, options)) << error;
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& w) { return w.find("ANSI code page is 1252") != std::string::npos; }),
             1);
-  for (const std::string& name : {past, "d/" + std::string(180, 'q')}) {
+  for (const std::string& name : {past, "d/" + std::string(180, 'q'), accentedPast}) {
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
       return w.find(dir / ("src/" + name) + ": ") == 0 && w.find("260 characters, past 259") != std::string::npos;
     })) << name;
